The compressor has settings that the editor writes directly instead of through a parameter: the mode, the choice of detector for the mid and for the side, and audition. The tests barely check what these do to the sound. Upward compression and both kinds of expansion are checked on the calculated curve only, a single mid/side routing is tried, and audition is not tested. Please cover all of these on processed audio, including an expander keyed by the side-chain, and check that a restored mode really governs the curve. Otherwise a wrongly wired setting could go unnoticed.

The compressor keeps several settings as plain atomic fields that the editor writes: compressorMode, midCompBy, sideCompBy, useMidSideMode and audition. None of them belongs to a parameter, so a table of parameter ranges and defaults says nothing about them. What matters for these fields is what happens to the samples, and that is where the tests are thin.

The gain computer table is a good base for the modes. Its hard-knee rows put modes 1, 2 and 3 on both sides of a -20 dB threshold, where 10 dB of distance at a share of 0.5 is worth 5 dB. These rows call the static gainReductionDb, though, so they prove the formula and not that process hands the chosen mode to it. If the audio path always used mode 0, every one of these rows would still pass.

The mid/side test has a similar limit. It sets midCompBy to 0 and sideCompBy to 2, makes the mid loud and the side quiet, and checks that only the mid is reduced. The value 1, which selects the side's detector, does not occur there. An implementation that treated 1 as 2, or that gave the mid and the side each their own detector whatever the fields say, would pass.

For the modes I want one running compressor that is switched, not a new one for each mode. The editor changes the mode while audio is playing, so this is the more realistic use, and it also shows that nothing is latched in prepareToPlay. I feed a constant of 0.1, which is exactly -20 dB, with peak detection and a hard knee. The envelope then has no ripple, and the expected changes can be worked out by hand.

With the threshold at -30 dB, the constant lies 10 dB above it. Mode 0 must lower it by 5 dB, to about 0.0562, and mode 3 must raise it by 5 dB, to about 0.178, while modes 1 and 2 leave it at 0.1. With the threshold at -10 dB the picture turns over: mode 1 raises it by 5 dB, mode 2 lowers it by 5 dB, and modes 0 and 3 do nothing. A path stuck in mode 0 would already fail on the second row, where it gives -5 dB instead of 0.

I also compare each measured change with computeGainReduction on the same object. The hand-worked number pins the sign and size, and the second comparison ties the processed audio to the member function that reads the current parameters and mode. Using only computeGainReduction as the reference would be weaker, because an error shared by both would cancel out.

The static table gets a few soft-knee rows for modes 1, 2 and 3. I keep them 20 dB from the threshold with a half-width of 12 dB, so they lie on the straight parts, where the answer is 10 dB or nothing. I do not put rows inside the knee for these modes, because I would have to assume the exact shape of the curve there. The straight parts follow from the definition of the modes.

For mid/side I turn the single case into a table of routes, with either the mid or the side as the loud component. The threshold stays at -40 dB. A component at 0.5 peaks about 34 dB over it, and one at 0.001 is 20 dB under it, so only the loud component's detector has any reduction to hand out. Each route then has a plain expected outcome for the mid and for the side.

Take a loud side with midCompBy 1 and sideCompBy 2. The present test never builds this input, so it says nothing about it. Under the new table the mid, at only 0.001, must fall below a tenth of its level because it receives the side detector's gain, and the side at 0.5 must pass unchanged. With the same signal and midCompBy 0, the quiet mid detector has nothing to give, so both components must stay as they are.

The original route stays as the first entry, and its checks are not loosened. The bound for a reduced component is still a tenth of its level. The untouched side used to be allowed an error of 0.0001 on an RMS of about 0.00071, which is roughly 14 percent, and it is now held to 2 percent of its level. The way of separating the two components, half the difference and half the sum of the channels, is the same as before.

The side-chain deserves a case in downward expansion, because a gate keyed by another signal is a typical use of that mode. The main input is a steady sine at -20 dB, which is above the -30 dB threshold. If the detector listened to the main input, the gate would never close. The key runs for 24000 samples and then stops, so the output must first pass at full level and later fall below a hundredth of it. A release of 10 ms is 480 samples at 48 kHz, which leaves 25 time constants before the second measurement starts at sample 36000.

Audition is documented as making the output the detector signal. I set the threshold to 0 dB with a hard knee, and no signal in the test reaches it, so the level alone tells which signal is being played. With the side-chain on, the output must switch from the main sine at 0.05 to the key at 0.5. With the side-chain off and an 18 dB boost in the detector equaliser, audition must play about 0.397, while normal output stays at 0.05. I compare levels within 0.5 dB and not single samples, because the equaliser probably shifts the phase.

The state check compares the restored field with 2 today, which does not show that the restored mode takes effect. I add a reading of the curve at silence: with the threshold at -20 dB and a ratio of 0.5, the -100 dB floor gives 40 dB of reduction in mode 2. After an empty tree is loaded, the same object must give 0, because mode 0 does nothing below its threshold. I set the threshold and ratio explicitly, so the check does not lean on starting values.

I give the four modes names in the test code, since a bare 3 in an audio test tells the reader little, and I add a small helper for the RMS of a signal relative to a sine of known peak. Both stay local to the tests, and the numeric rows of the static table remain as they are. Nothing in the processor has to change, because its header already documents these settings this way. The side-chain, audition and mid/side checks measure well after the signal starts, so that the attack and the equaliser's settling stay out of the figures.

@@ -1,7 +1,9 @@
 /*
  * Checks the compressor from its static gain curve outwards: first the curve with its fast and
  * block-wise forms, then detector timing, look-ahead, gains, mid/side, side-chain, display queues,
- * saved state and use in an effects chain. Tests set parameters in real units, feed sines, steps,
+ * saved state and use in an effects chain. The fields the editor writes without a parameter (mode,
+ * mid/side routing and audition) are also checked by what they do to the audio.
+ * Tests set parameters in real units, feed sines, steps,
  * constants or impulses and compare the output with values worked out by hand. The fixture holds
  * the shared sample rate and play state, and settle runs the post-gain fade-in out before a
  * measurement it would distort.
@@ -21,6 +23,15 @@
 namespace
 {
     using CP = CompressorProcessor;
+
+    /** The values of CompressorProcessor::compressorMode. */
+    enum Mode { downwardCompression = 0, upwardCompression, downwardExpansion, upwardExpansion };
+
+    /** RMS of x over the samples from..to - 1 as a fraction of that of a sine with this peak. */
+    double levelAgainstSine (const std::vector<float>& x, int from, int to, double peak)
+    {
+        return test::rms (x, from, to) / (peak / std::sqrt (2.0));
+    }
 
     void setParam (CP& c, CP::ParamIndex i, float v) { c.getParamAt (i)->setRealValue (v); }
 
@@ -73,6 +84,11 @@
         { 2, -20.0f, 0.5f, 0.0f, -30.0f,  5.0f }, { 2, -20.0f, 0.5f, 0.0f, -10.0f,  0.0f },
         { 3, -20.0f, 0.5f, 0.0f, -10.0f, -5.0f }, { 3, -20.0f, 0.5f, 0.0f, -30.0f,  0.0f },
         { 7, -20.0f, 0.5f, 0.0f, -10.0f,  0.0f },
+        // 20 dB from the threshold a knee of half-width 12 dB is left behind in the other modes
+        // too: 10 dB on the side where the mode acts, nothing on the other.
+        { 1, -30.0f, 0.5f, 12.0f, -50.0f, -10.0f }, { 1, -30.0f, 0.5f, 12.0f, -10.0f, 0.0f },
+        { 2, -30.0f, 0.5f, 12.0f, -50.0f,  10.0f }, { 2, -30.0f, 0.5f, 12.0f, -10.0f, 0.0f },
+        { 3, -30.0f, 0.5f, 12.0f, -10.0f, -10.0f }, { 3, -30.0f, 0.5f, 12.0f, -50.0f, 0.0f },
     };
     for (auto& r : rows)
         EXPECT_NEAR (CP::gainReductionDb (r.L, r.T, r.R, r.knee, r.mode), r.d, 1e-4f)
@@ -85,7 +101,7 @@
     setParam (c, CP::kneeIndex, 0.5f);
     EXPECT_NEAR (c.computeGainReduction (std::pow (10.0f, -12.0f / 20.0f)), 1.5f, 1e-3f);
     EXPECT_NEAR (c.computeGainReduction (1.0f), 6.0f, 1e-4f);
-    c.setMode (2);
+    c.setMode (downwardExpansion);
     // Mode 2 reduces below the threshold, so silence must still give a finite result: the -100 dB
     // floor is 88 dB under it, and half of that is 44 dB. The knee does not enter, since its lower
     // end is at -24 dB.
@@ -170,6 +186,34 @@
     }
 }
 
+TEST_F (CompressorTest, everyModeActsOnTheAudioAndCanBeSwitchedWhileRunning)
+{
+    // A constant of 0.1 holds the envelope at -20 dB, 10 dB above the first threshold and 10 dB
+    // below the second. At ratio 0.5 with a hard knee that distance is worth 5 dB.
+    struct Row { int mode; float threshold; double expectDb; };
+    const Row rows[] = {
+        { downwardCompression, -30.0f, -5.0 }, { upwardCompression, -30.0f, 0.0 },
+        { downwardExpansion,   -30.0f,  0.0 }, { upwardExpansion,   -30.0f, 5.0 },
+        { downwardCompression, -10.0f,  0.0 }, { upwardCompression, -10.0f, 5.0 },
+        { downwardExpansion,   -10.0f, -5.0 }, { upwardExpansion,   -10.0f, 0.0 },
+    };
+    // One compressor runs through all rows, so each mode takes over from the one before it.
+    auto c = makeCompressor ({ { CP::ratioIndex, 0.5f }, { CP::kneeIndex, 0.0f }, { CP::usePeakIndex, 1.0f } });
+    settle (*c, 0.1f);
+    for (const auto& r : rows)
+    {
+        setParam (*c, CP::thresholdIndex, r.threshold);
+        c->setMode (r.mode);
+        auto out = test::runSignal (*c, [] (int, int) { return 0.1f; }, 4800);
+        for (const auto& channel : out)
+        {
+            const double got = test::toDb (channel.back() / 0.1);
+            EXPECT_NEAR (got, r.expectDb, 0.05) << "mode " << r.mode << " threshold " << r.threshold;
+            EXPECT_NEAR (got, -c->computeGainReduction (0.1f), 0.05) << "mode " << r.mode;
+        }
+    }
+}
+
 TEST_F (CompressorTest, envelopeReachesTwoThirdsAfterTheAttackAndReleaseTimes)
 {
     // Ratio 1 above -60 dB: output = x * 0.001 / envelope, so the output gives the envelope back.
@@ -301,30 +345,48 @@
 
 TEST_F (CompressorTest, midSideCompressesOnlyTheComponentItIsToldTo)
 {
-    // Loud mid (identical channels), quiet side: the mid detector reduces the mid only.
-    auto c = makeCompressor ({ { CP::thresholdIndex, -40.0f }, { CP::ratioIndex, 1.0f }, { CP::kneeIndex, 0.0f } });
-    c->useMidSideMode = true;
-    c->midCompBy = 0;
-    c->sideCompBy = 2;
-    settle (*c);
-    auto mid = test::sine (200.0, 0.5f);
-    auto side = test::sine (3000.0, 0.001f);
-    // The side enters the left channel negated and the right one as it is. Half of right minus
-    // left then returns the side and half of the sum the mid, which is how the loop below takes
-    // the output apart.
-    auto x = [&] (int i, int ch) { return mid (i, 0) + (ch == 0 ? -side (i, 0) : side (i, 0)); };
-    auto out = test::runSignal (*c, x, 24000);
-    std::vector<float> s ((size_t) 24000), m ((size_t) 24000);
-    for (int i = 0; i < 24000; ++i)
-    {
-        s[(size_t) i] = 0.5f * (out[1][(size_t) i] - out[0][(size_t) i]);
-        m[(size_t) i] = 0.5f * (out[1][(size_t) i] + out[0][(size_t) i]);
-    }
-    // An untouched side of amplitude 0.001 has an RMS of about 0.00071. The mid peaks at -6 dB,
-    // some 34 dB over the threshold, and must lose at least 20 dB; the same loss on the side would
-    // fail this first check.
-    EXPECT_NEAR (test::rms (s, 12000, 24000), 0.001 / std::sqrt (2.0), 0.0001);
-    EXPECT_LT (test::rms (m, 12000, 24000), 0.5 / std::sqrt (2.0) * 0.1);
+    // A component at 0.5 peaks some 34 dB over the threshold and one at 0.001 stays 20 dB under
+    // it, so only the loud component's detector has a reduction to give. midBy and sideBy choose
+    // the detector: 0 the mid's, 1 the side's, 2 none.
+    struct Route { bool loudSide; int midBy, sideBy; bool midReduced, sideReduced; };
+    const Route routes[] = {
+        { false, 0, 2, true, false }, { false, 0, 1, true, false }, { false, 0, 0, true, true },
+        { false, 2, 0, false, true }, { false, 1, 2, false, false },
+        { true, 2, 1, false, true },  { true, 0, 1, false, true },  { true, 1, 1, true, true },
+        { true, 1, 2, true, false },  { true, 0, 2, false, false },
+    };
+    for (const auto& r : routes)
+    {
+        auto c = makeCompressor ({ { CP::thresholdIndex, -40.0f }, { CP::ratioIndex, 1.0f }, { CP::kneeIndex, 0.0f } });
+        c->useMidSideMode = true;
+        c->midCompBy = r.midBy;
+        c->sideCompBy = r.sideBy;
+        settle (*c);
+        const float midPeak = r.loudSide ? 0.001f : 0.5f, sidePeak = r.loudSide ? 0.5f : 0.001f;
+        auto mid = test::sine (200.0, midPeak);
+        auto side = test::sine (3000.0, sidePeak);
+        // The side enters the left channel negated and the right one as it is. Half of right minus
+        // left then returns the side and half of the sum the mid, which is how the loop below takes
+        // the output apart.
+        auto x = [&] (int i, int ch) { return mid (i, 0) + (ch == 0 ? -side (i, 0) : side (i, 0)); };
+        auto out = test::runSignal (*c, x, 24000);
+        std::vector<float> s ((size_t) 24000), m ((size_t) 24000);
+        for (int i = 0; i < 24000; ++i)
+        {
+            s[(size_t) i] = 0.5f * (out[1][(size_t) i] - out[0][(size_t) i]);
+            m[(size_t) i] = 0.5f * (out[1][(size_t) i] + out[0][(size_t) i]);
+        }
+        // A reduced component must lose at least 20 dB, whichever detector the gain came from.
+        auto check = [&] (const std::vector<float>& component, float peak, bool reduced, const char* name) {
+            const double level = levelAgainstSine (component, 12000, 24000, peak);
+            if (reduced)
+                EXPECT_LT (level, 0.1) << name << " by " << r.midBy << "/" << r.sideBy << " loud side " << r.loudSide;
+            else
+                EXPECT_NEAR (level, 1.0, 0.02) << name << " by " << r.midBy << "/" << r.sideBy << " loud side " << r.loudSide;
+        };
+        check (m, midPeak, r.midReduced, "mid");
+        check (s, sidePeak, r.sideReduced, "side");
+    }
 }
 
 TEST_F (CompressorTest, sidechainDrivesTheDetectorOnlyWhenOnAndPresent)
@@ -349,6 +411,22 @@
         else
             EXPECT_NEAR (level, 1.0, 0.01) << tc.sidechainOn << " " << tc.channels;
     }
+}
+
+TEST_F (CompressorTest, aDownwardExpanderOpensAndClosesWithTheSidechain)
+{
+    auto c = makeCompressor ({ { CP::thresholdIndex, -30.0f }, { CP::ratioIndex, 1.0f }, { CP::kneeIndex, 0.0f },
+                               { CP::releaseIndex, 10.0f }, { CP::sidechainIndex, 1.0f } }, downwardExpansion);
+    settle (*c);
+    // The main input stays at -20 dB, above the threshold, so it would hold the gate open by
+    // itself. Only the key, which stops halfway, can close it.
+    auto input = test::sine (1000.0, 0.1f);
+    auto key = test::sine (100.0, 0.8f);
+    auto x = [&] (int i, int ch) { return ch < 2 ? input (i, 0) : (i < 24000 ? key (i, 0) : 0.0f); };
+    auto out = test::runSignal (*c, x, 48000, 4);
+    EXPECT_NEAR (levelAgainstSine (out[0], 12000, 24000, 0.1), 1.0, 0.01);
+    // 12000 samples are 25 release times; silence is 70 dB under the threshold.
+    EXPECT_LT (levelAgainstSine (out[0], 36000, 48000, 0.1), 0.01);
 }
 
 TEST_F (CompressorTest, hostSidechainChannelsReachTheDetectorThroughTheBlockPath)
@@ -506,11 +584,16 @@
     EXPECT_EQ (other.midCompBy.load(), 1);
     EXPECT_EQ (other.sideCompBy.load(), 0);
     EXPECT_TRUE (other.useMidSideMode.load());
+    // The curve follows the restored mode: silence, read as -100 dB, is 80 dB under the threshold.
+    setParam (other, CP::thresholdIndex, -20.0f);
+    setParam (other, CP::ratioIndex, 0.5f);
+    EXPECT_NEAR (other.computeGainReduction (0.0f), 40.0f, 1e-3f);
     // The same object is loaded again from a tree with nothing in it. Missing properties must
     // bring back mode 0 and mid/side off rather than leave the values of the previous load.
     other.loadExtraState (juce::ValueTree ("Compressor"));
     EXPECT_EQ (other.compressorMode.load(), 0);
     EXPECT_FALSE (other.useMidSideMode.load());
+    EXPECT_NEAR (other.computeGainReduction (0.0f), 0.0f, 1e-6f);
 }
 
 TEST_F (CompressorTest, disabledPassesTheBlockUntouched)
@@ -557,6 +640,30 @@
     other.loadExtraState (tree);
     EXPECT_NEAR (other.detectorEq.getGainParam (2)->getRealValue(), -7.0f, 1e-3f);
     EXPECT_TRUE (other.detectorEq.getBand (0).enabled.load());
+}
+
+TEST_F (CompressorTest, auditionPlaysWhatTheDetectorHears)
+{
+    // No signal here reaches the 0 dB threshold, so nothing is reduced and the output's level
+    // tells which signal is played: the input at 0.05, the key at 0.5, or the input after the
+    // detector equaliser's 18 dB boost, which is 0.05 * 7.94 = 0.397.
+    auto input = test::sine (1000.0, 0.05f);
+    auto key = test::sine (100.0, 0.5f);
+    auto four = [&] (int i, int ch) { return ch < 2 ? input (i, 0) : key (i, 0); };
+    struct Case { bool audition, sidechainOn; float boostDb; double expectPeak; };
+    for (auto tc : { Case { false, true, 0.0f, 0.05 }, Case { true, true, 0.0f, 0.5 }, Case { true, false, 0.0f, 0.05 },
+                     Case { false, false, 18.0f, 0.05 }, Case { true, false, 18.0f, 0.397 } })
+    {
+        auto c = makeCompressor ({ { CP::thresholdIndex, 0.0f }, { CP::kneeIndex, 0.0f },
+                                   { CP::sidechainIndex, tc.sidechainOn ? 1.0f : 0.0f } });
+        c->detectorEq.getFrequencyParam (1)->setRealValue (1000.0f);
+        c->detectorEq.getGainParam (1)->setRealValue (tc.boostDb);
+        c->audition = tc.audition;
+        settle (*c);
+        auto out = test::runSignal (*c, four, 24000, 4);
+        EXPECT_NEAR (test::toDb (levelAgainstSine (out[0], 12000, 24000, tc.expectPeak)), 0.0, 0.5)
+            << "audition " << tc.audition << " side-chain " << tc.sidechainOn << " boost " << tc.boostDb;
+    }
 }
 
 TEST_F (CompressorTest, compressesInsideAnEffectsChainSlot)
